The stub module in the module tests registers a command group, LISP functions and an editor reactor, but it never registers a reactor on the drawing. The host promises that a database reactor left behind at unload is reported as a leak and dropped, and no case here checks that for a module. Let the stub watch its drawing as well. The tests should cover what it hears while loaded, after a refused unload, after a clean unload, after being left behind, and when the drawing is replaced. Existing checks must stay as they are.

The stub module stands for a plug-in that registers things at initialisation and takes them back at unload. In `On_kInitAppMsg` it defines its LISP functions and ends with `acedEditor->addReactor(&reactor)`. In `On_kUnloadAppMsg` it removes the group, then the editor reactor, then the functions, and each removal can be skipped by a leave switch. The stub registers nothing on the drawing, so the host's handling of a module's database reactors is not exercised through it.

The contract is written down with `AcDbDatabaseReactor`. A reactor belongs to the module whose code added it. If it is still added after the unload message, the host writes `[LEAK] module: database reactor` and drops it, because its code would otherwise run after the module has gone. The leak table already has a row for the editor reactor that expects `[LEAK] CadHostStub: editor reactor`, so a matching row for the drawing is the natural next case.

I want the stub to register the new reactor on every initialisation, as it does with the editor reactor. An opt-in switch would also work, but then the cases that expect a clean unload would say nothing about database reactors. With unconditional registration, a script that unloads the stub and expects no failure also requires this reactor to have been removed properly. The only new switch is therefore `leaveDrawingReactor`, which skips the removal.

The reactor's lifetime needs more care than that of `StubReactor`. The tests declare `TestHost t` before `StubApp app`, so the application is destroyed first, and the module may still be loaded at that point. A drawing that is destroyed calls `goodbye` on its reactors. If the stub's reactor were still in that list, the call would go to an object that no longer exists. Simply adding the reactor and relying on the unload message would be wrong for each test that ends with the module loaded.

So the new `StubDrawingReactor` remembers the drawing it watches and removes itself in its destructor. `removeReactor` does nothing for a reactor that is not added, so this is also safe after the host has dropped a leaked one. The opposite order matters too, since the drawing can go while the application lives on. In that case `goodbye` sets the stored pointer to null, and a later `unwatch` touches nothing. I prefer this to reordering the declarations in the tests, which would spread one class's concern over the whole suite.

What the reactor records should be narrow. Appending a line to model space may also produce modification events for the block that holds it, and how many there are is a detail these tests have no reason to fix. I record only appended lines, recognised with a `dynamic_cast` to `AcDbLine`, and the goodbye. That is enough to tell whether the reactor is connected, and it keeps the expected lists short and exact.

For the leak row, take the script `ARX`, `E`, `CadHostStub`. Under the present lines the stub has no database reactor to leave, so no switch can produce that report. With `leaveDrawingReactor` set, the removal is skipped, and the first failure should be `[LEAK] CadHostStub: database reactor`, with the module no longer loaded. The other clean-up still happens in this case, so no different leak should come ahead of it.

The report is only half of the promise, since the reactor must also be dropped. A separate test leaves it behind and runs `LINE` with the points `0,0` and `1,1` in the same script, after the unload. The drawing then holds one line and `heard` is empty. If the host only reported the leak and kept the pointer, `heard` would contain `line appended`. That test sets a null failure sink, because the leak is expected there and would otherwise fail the test by default.

The ordinary life of the reactor deserves its own test. One `LINE` while the module is loaded gives a single `line appended`. A refused unload returns before any clean-up, so a second `LINE` must still be heard, which makes two entries. After the list is cleared and the module is really unloaded, a third `LINE` leaves it empty. The final count of three lines in model space proves that the silence comes from the removal and not from a command that drew nothing.

The last case is a replaced drawing. `replaceDrawing` destroys the old one, so the reactor should hear exactly one `goodbye`. A line drawn afterwards goes into the new drawing, which the stub does not watch, so the list stays at that one entry while model space holds one line. Unloading then has to succeed without a leak, because the old drawing's reactors went with it. This also exercises the null pointer left by `goodbye`.

A few small things go along with this. The test creates the new drawing with `std::make_unique`, so `<memory>` should be included directly. The comment on the refused unload speaks of a single reactor that the module keeps, and it has to become plural. The declaration of the switches would grow too long, so I split it into the leave switches and the two that answer with an error, which matches the comment above it.

One assumption remains to be checked: `workingDatabase()` should already return the document's drawing while the init message runs. It very probably does, since the host makes its drawing in its constructor, and the new tests would show it at once if it did not. The existing expectations need no change. The additional reactor writes nothing to the transcript itself, and it does not touch the editor reactor's `heard` list.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,13 +31,43 @@
   void commandEnded(const ACHAR* name) override { heard.push_back(std::string("end ") + name); }
 };
 
+// What the stub hears of the drawing it watches: the lines appended to it, and its end.
+class StubDrawingReactor : public AcDbDatabaseReactor {
+ public:
+  std::vector<std::string> heard;
+  // The tests destroy the application before the host, often with the module still loaded. Without
+  // this the drawing would say goodbye to a reactor that no longer exists.
+  ~StubDrawingReactor() override { unwatch(); }
+  void watch(const AcDbDatabase* drawing) {
+    mDrawing = drawing;
+    mDrawing->addReactor(this);
+  }
+  // Does nothing when the drawing has gone already.
+  void unwatch() {
+    if (mDrawing) mDrawing->removeReactor(this);
+    mDrawing = nullptr;
+  }
+  void objectAppended(const AcDbDatabase*, const AcDbObject* object) override {
+    if (dynamic_cast<const AcDbLine*>(object)) heard.push_back("line appended");
+  }
+  void goodbye(const AcDbDatabase*) override {
+    heard.push_back("goodbye");
+    mDrawing = nullptr;
+  }
+
+ private:
+  const AcDbDatabase* mDrawing = nullptr;
+};
+
 // The stub module: an application object whose switches the tests turn.
 class StubApp : public AcRxArxApp {
  public:
   StubReactor reactor;
+  StubDrawingReactor drawingReactor;
   // The leave switches skip one part of the clean-up at unload, so that the host has something to
   // report. The other two make the init or the unload message answer with an error.
-  bool leaveGroup = false, leaveFunctions = false, initFails = false, refuseUnload = false, leaveReactor = false;
+  bool leaveGroup = false, leaveFunctions = false, leaveReactor = false, leaveDrawingReactor = false;
+  bool initFails = false, refuseUnload = false;
   // -1 matches neither of the two messages compared with it, so nothing throws by default.
   int throwOn = -1;  // the message that throws
   std::vector<int> messages, codes;
@@ -68,6 +99,7 @@
     acedRegFunc(pointOfView, 1);
     acedDefun("VxOhne", 7);
     acedEditor->addReactor(&reactor);
+    drawingReactor.watch(acdbHostApplicationServices()->workingDatabase());
     // The error is returned after everything was registered. A failed initialisation therefore
     // leaves the commands behind, unlike the one that throws.
     return initFails ? AcRx::kRetError : rc;
@@ -75,10 +107,11 @@
   AcRx::AppRetCode On_kUnloadAppMsg(void*) override {
     messages.push_back(AcRx::kUnloadAppMsg);
     // The refusal comes before any clean-up, so a module that stays loaded keeps its commands,
-    // functions and reactor.
+    // functions and reactors.
     if (refuseUnload) return AcRx::kRetError;
     if (!leaveGroup) acedRegCmds->removeGroup("STUB");
     if (!leaveReactor) acedEditor->removeReactor(&reactor);
+    if (!leaveDrawingReactor) drawingReactor.unwatch();
     if (!leaveFunctions) {
       acedUndef("VxPtOfView", 1);
       acedUndef("VxOhne", 7);
@@ -259,6 +292,8 @@
        "[LEAK] CadHostStub: LISP function \"VxPtOfView\"", false},
       {"a reactor left at unload", [](StubApp& a) { a.leaveReactor = true; }, "ARX\nE\nCadHostStub\n",
        "[LEAK] CadHostStub: editor reactor", false},
+      {"a drawing reactor left at unload", [](StubApp& a) { a.leaveDrawingReactor = true; }, "ARX\nE\nCadHostStub\n",
+       "[LEAK] CadHostStub: database reactor", false},
       {"a command throws", [](StubApp&) {}, "StubThrow\n", "[EXCEPTION] StubThrow: Befehl kaputt", true},
       {"the unload message throws", [](StubApp& a) { a.throwOn = AcRx::kUnloadAppMsg; }, "ARX\nE\nCadHostStub\n",
        "[EXCEPTION] CadHostStub message 2: unload kaputt", false},
@@ -317,6 +352,49 @@
   EXPECT_EQ(app.reactor.heard, std::vector<std::string>{"start ARX"});
 }
 
+TEST(ModuleTest, ADrawingReactorHearsAppendedLinesUntilItIsRemoved) {
+  cadhost::TestHost t;
+  StubApp app;
+  ASSERT_TRUE(t.AddModule(stubModule(app)));
+  EXPECT_TRUE(t.Run("LINE\n0,0\n1,1\n\n"));
+  EXPECT_EQ(app.drawingReactor.heard, std::vector<std::string>{"line appended"});
+  // A module that refuses to go keeps its reactor.
+  app.refuseUnload = true;
+  EXPECT_EQ(acedArxUnload("CadHostStub"), RTERROR);
+  EXPECT_TRUE(t.Run("LINE\n0,0\n2,2\n\n"));
+  EXPECT_EQ(app.drawingReactor.heard, (std::vector<std::string>{"line appended", "line appended"}));
+  app.refuseUnload = false;
+  app.drawingReactor.heard.clear();
+  EXPECT_TRUE(t.Run("ARX\nE\nCadHostStub\nLINE\n0,0\n3,3\n\n"));
+  EXPECT_TRUE(app.drawingReactor.heard.empty());
+  // The third line was drawn all the same.
+  EXPECT_EQ(t.All<AcDbLine>().size(), 3u);
+}
+
+TEST(ModuleTest, ADrawingReactorLeftBehindIsDropped) {
+  cadhost::TestHost t;
+  t.SetFailureSink(nullptr);  // the leak is expected
+  StubApp app;
+  app.leaveDrawingReactor = true;
+  ASSERT_TRUE(t.AddModule(stubModule(app)));
+  EXPECT_FALSE(t.Run("ARX\nE\nCadHostStub\nLINE\n0,0\n1,1\n\n"));
+  EXPECT_EQ(t.All<AcDbLine>().size(), 1u);
+  EXPECT_TRUE(app.drawingReactor.heard.empty());
+}
+
+TEST(ModuleTest, ADrawingReactorHearsTheEndOfItsDrawingAndNothingOfTheNext) {
+  cadhost::TestHost t;
+  StubApp app;
+  ASSERT_TRUE(t.AddModule(stubModule(app)));
+  t.host().replaceDrawing(std::make_unique<AcDbDatabase>());
+  EXPECT_EQ(app.drawingReactor.heard, std::vector<std::string>{"goodbye"});
+  EXPECT_TRUE(t.Run("LINE\n0,0\n1,1\n\n"));
+  EXPECT_EQ(t.All<AcDbLine>().size(), 1u);
+  EXPECT_EQ(app.drawingReactor.heard, std::vector<std::string>{"goodbye"});
+  // The reactor went with the old drawing, so the unload leaves no leak.
+  EXPECT_TRUE(t.Run("ARX\nE\nCadHostStub\n"));
+}
+
 TEST(ModuleTest, AModuleIsNotUnloadedWhileItsCommandRunsOrWhenItRefuses) {
   cadhost::TestHost t;
   StubApp app;
